Text meant for a panel can land on a label the player never sees. If a panel holds several labels and the first one is switched off, the text still goes to that one, and a warning whose only label is off shows up without its message. Panel text should go to a label that is switched on when there is one, and a warning given a text should display it within its panel.

labelOf first takes a Text on the panel itself and otherwise calls getComponentInChildren with true, which includes inactive objects. That flag is needed, because a panel may be filled before it is shown. The cost is that the search takes the first Text in depth-first order and ignores whether its object is switched off. showWarning then writes to that label after activating only the panel, so the message can end up on an object that stays hidden.

Simply passing false would be wrong. getComponentInChildren(false) returns null as soon as the object is not active in the hierarchy, so a dialog filled while still hidden would lose its preference for the right label. What matters is each child's own flag, activeSelf, regardless of the state of the panel and whatever is above it. I therefore walk the children myself, skip any child whose activeSelf is false together with its subtree, and return the first Text found. The order is the same depth-first order, so a panel with nothing switched off inside it gives the same label as today. A Text on the panel itself still wins, and the old inclusive search stays as the last resort, so labelOf returns null only where it does now.

The last resort still leaves a warning unreadable when every label in the panel is off. For that case showWarning switches on the label's object and the parents between it and the panel. I keep this in showWarning and out of labelOf, because labelOf is a lookup that GameplayScript also calls directly, and a lookup should not change what is on screen. The text is assigned before the label's object or any of those parents is activated, so any code that runs on their activation already finds the new message. With an empty text the function returns earlier, as before, and no label is touched.

Take the warning "Interrogator Escaped", which failHnadler passes, and a panel with two child labels, the first switched off and the second on. Today the first label receives the text and the player sees the second with its old content. With the change the second receives it and the first stays off and unchanged. If the panel has a single label that is off, today the panel appears without the message. With the change that label gets the text and is switched on. A label that is already on, or that sits on the panel itself, needs no activation, and the loop ends at the panel.

Tests should pin down both of those panels, plus a label that is on but sits under a switched-off child, which must lose to a later label that is fully on. Another case should call labelOf on an inactive panel and expect the switched-on label, since that is where a plain active-only search fails. The failure dialog's text probably goes through labelOf too, so it should gain the same preference, but without switching anything on.

@@ -78,9 +78,26 @@
     who->transform().setPositionAndRotation(marker->transform().position(), marker->transform().rotation());
 }
 
+namespace {
+// The first label below `object`, depth first, that nothing below `object` hides. The state of
+// `object` itself does not count, since a panel may be filled before it is shown.
+eng::Text* switchedOnLabelBelow(const eng::GameObject& object)
+{
+    for (const auto& c : object.children()) {
+        // A child that is off hides its whole subtree.
+        if (!c->activeSelf()) continue;
+        if (auto* t = c->getComponent<eng::Text>()) return t;
+        if (auto* t = switchedOnLabelBelow(*c)) return t;
+    }
+    return nullptr;
+}
+} // namespace
+
 eng::Text* labelOf(eng::GameObject& panel)
 {
     if (auto* t = panel.getComponent<eng::Text>()) return t;
+    if (auto* t = switchedOnLabelBelow(panel)) return t;
+    // Every label inside is hidden, so the first of them has to do.
     return panel.getComponentInChildren<eng::Text>(true);
 }
 
@@ -93,7 +110,14 @@
     panel->setActive(true);
     // With empty text the panel still appears, carrying the label it already has.
     if (text.empty()) return;
-    if (eng::Text* label = labelOf(*panel)) label->text = text;
+    eng::Text* label = labelOf(*panel);
+    if (!label) return;
+    label->text = text;
+    // The label may be a hidden one when the panel has no other. Switching on everything from it
+    // up to the panel makes the message readable.
+    for (eng::GameObject* o = &label->gameObject(); o && o != panel; o = o->parentObject()) {
+        if (!o->activeSelf()) o->setActive(true);
+    }
 }
 
 void setFailText(const eng::Ref<eng::GameObject>& gameFailDialog, const std::string& text)
